On a tabbed sheet, nothing shows which pages the user has changed. After a few visits to different tabs, the user has to go back through them to see what OK is about to save or what Cancel is about to throw away.

When the user changes a text field, check box, radio button, choice or combo box on a page, that page's tab should show its caption followed by " *". Filling a page for the first time must not count as a change. Once OK has processed a page, its tab returns to the plain caption. Cancel leaves the tabs alone.

The sheet knows when it opens, when the page changes and when OK or Cancel is pressed, because the constructor binds handlers for those events. It binds nothing for the events that the controls on a page send. A keystroke in a text field therefore never reaches any code of the sheet, and the tab keeps the text it got when the page was added. The user has no overview of where the edits are until they click through the pages again.

The controls already send what I need. wxEVT_TEXT, wxEVT_CHECKBOX, wxEVT_RADIOBUTTON, wxEVT_RADIOBOX, wxEVT_CHOICE and wxEVT_COMBOBOX are all command events, so they travel from the control through its page and the book up to the sheet. One handler bound on the sheet serves each page added to it, and neither the option sheet nor the host profile sheet has to do anything. The alternative is to let each page report its own edits, but that would put the same bindings into every page class and add an obligation to CPropertyPage.

The handler has to find the page an event belongs to. I start at the event object and walk up through GetParent until I meet a CPropertyPage. This works for a control that sits directly on the page as well as for one nested in another panel. It is also better than assuming the active page, because a page's own code may set a control at a moment when a different tab is selected. The handler calls Skip first, so any further handling of the event goes on as it does without the mark.

I keep no separate record of which pages are edited, because the tab text can carry that state itself. ShowEdited works out the wanted text from GetCaption, with or without the " *" suffix, and sets it only if the tab shows something else. Typing ten characters into a field therefore changes the tab once instead of ten times. Deriving the text from the caption also means that the suffix can never be appended twice.

The main trap is the first activation. CPropertyPage fills its controls from the members at that point, and wxTextCtrl::SetValue sends wxEVT_TEXT just as typing does. Without some care, each page with a text field could be marked as edited the moment it is shown. I cannot rely on IsInitialised alone to filter these events, since that depends on whether Activate sets the flag before or after it fills the controls, which I would still have to check.

So I handle both orders. ActivatePage notes whether the page is already initialised, calls Activate, and puts the plain caption back if this was the first time. OnInitDialog and OnPageChanged both go through it instead of calling Activate directly. On a later activation the mark must survive, because the controls are filled only once and the user's edits are still in them. That is why the caption is reset only after a first activation and not after each one.

Events can also arrive before a page is ready. A page is created with the book as its parent and only then passed to AddPage, so a control set up in a page constructor can send an event for a page the book does not know yet. The handler ignores pages that are not initialised, and ShowEdited returns when FindPage gives wxNOT_FOUND. Either check alone would cover that case, but the second one also protects the call made after activation.

Take a page with the caption "Transfer" that holds a text field with the value "21". When the page is first shown, the tab reads "Transfer" under the present code and under the new code. If the user changes the field to "2121", the present code still shows "Transfer", while the new code shows "Transfer *". If the user goes to another tab and comes back, the page is already initialised, so ActivatePage leaves the text alone and the tab still reads "Transfer *".

Now suppose the user presses OK with that tab marked. The present loop calls OnOK on each initialised page and then ends the sheet. The new loop does the same and puts the plain caption back after each page's OnOK, so the tab reads "Transfer" again. This matters if a sheet object is shown a second time, because the old mark would then claim an edit that has already been accepted. If the active page refuses in OnKillActive, the loop is never reached and the marks stay, which is right because nothing has been accepted.

I leave Cancel as it is. The controls are not refilled on a later activation, so after Cancel they still hold the edited values, and a mark that stays describes them correctly. The mark means that a control has been changed, not that its value differs from the starting value. If the user types a character and deletes it again, the tab stays marked. A real comparison would need each page to expose its values, which is far more than this hint is worth.

The destructor needs a matching step. It already unbinds the page events because the book outlives this part of the sheet. The same is true of the controls on the pages, which could still send an event while they are being deleted. A handler that walks up the parents and casts to CPropertyPage has no business running at that time, so the destructor unbinds it too. This is also why the handler is a free function and not a lambda, since Unbind can match a function pointer directly.

A test should open a sheet and check that the first tab equals its caption, then switch to a page with a text field and check the same there. Changing the field through SetValue should give the caption plus " *", and the mark should survive leaving the page and returning. OK should restore the plain caption, and Cancel should keep the mark. For a check box the test has to send the event itself or simulate a click, because wxCheckBox::SetValue sends none. One thing still to check is whether any existing page rewrites a text field in OnKillActive, because that would mark its tab as well.

@@ -1,6 +1,62 @@
 #include "platform/ui/PropertySheet.h"
 
 #include "platform/ui/PropertyPage.h"
+
+#include <wx/textctrl.h>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// What the controls of a page send when their value changes.
+std::vector<wxEventTypeTag<wxCommandEvent>> EditEvents()
+{
+    return {wxEVT_TEXT,     wxEVT_CHECKBOX, wxEVT_RADIOBUTTON,
+            wxEVT_RADIOBOX, wxEVT_CHOICE,   wxEVT_COMBOBOX};
+}
+
+// Shows on the page's tab whether the page holds edits.
+void ShowEdited(const CPropertyPage& page, bool edited)
+{
+    auto* book = static_cast<wxBookCtrlBase*>(page.GetParent());
+    const int index = book->FindPage(&page);
+    if (index == wxNOT_FOUND)
+        return;
+    wxString text = page.GetCaption();
+    if (edited)
+        text += " *";
+    // Called for every keystroke; the tab is redrawn only when its text really changes.
+    const auto position = static_cast<std::size_t>(index);
+    if (book->GetPageText(position) != text)
+        book->SetPageText(position, text);
+}
+
+// Marks the page that the changed control sits on, however deeply it is nested there.
+void OnControlEdited(wxCommandEvent& event)
+{
+    event.Skip();
+    auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
+    for (; window; window = window->GetParent()) {
+        if (const auto* page = dynamic_cast<const CPropertyPage*>(window)) {
+            if (page->IsInitialised())
+                ShowEdited(*page, true);
+            return;
+        }
+    }
+}
+
+// Filling the controls sends the same events as the user's edits do, so the first activation
+// ends with a clean tab. Later ones fill nothing and keep the mark.
+void ActivatePage(CPropertyPage& page)
+{
+    const bool firstTime = !page.IsInitialised();
+    page.Activate();
+    if (firstTime)
+        ShowEdited(page, false);
+}
+
+} // namespace
 
 CPropertySheet::CPropertySheet(wxWindow* parent, const wxString& caption)
 {
@@ -11,6 +67,9 @@
     GetBookCtrl()->Bind(wxEVT_BOOKCTRL_PAGE_CHANGED, &CPropertySheet::OnPageChanged, this);
     Bind(wxEVT_BUTTON, &CPropertySheet::OnOK, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CPropertySheet::OnCancel, this, wxID_CANCEL);
+    // Command events climb from the controls to the sheet, so this covers every page.
+    for (const auto& type : EditEvents())
+        Bind(type, &OnControlEdited);
 }
 
 CPropertySheet::~CPropertySheet()
@@ -18,6 +77,9 @@
     // The book outlives this part of the sheet and switches pages while it deletes them.
     GetBookCtrl()->Unbind(wxEVT_BOOKCTRL_PAGE_CHANGING, &CPropertySheet::OnPageChanging, this);
     GetBookCtrl()->Unbind(wxEVT_BOOKCTRL_PAGE_CHANGED, &CPropertySheet::OnPageChanged, this);
+    // So do the controls on its pages, which may still send events as they go.
+    for (const auto& type : EditEvents())
+        Unbind(type, &OnControlEdited);
 }
 
 void CPropertySheet::AddPage(CPropertyPage* page)
@@ -58,7 +120,7 @@
 {
     m_bOpened = true;
     if (CPropertyPage* page = GetPage(GetActiveIndex()))
-        page->Activate();
+        ActivatePage(*page);
     // Centred again once shown, with the pages at their final size, over the window it belongs
     // to; a window manager may have placed it by its own rules meanwhile.
     CallAfter([this] {
@@ -82,7 +144,7 @@
     if (!m_bOpened)
         return;
     if (CPropertyPage* page = GetPage(event.GetSelection()))
-        page->Activate();
+        ActivatePage(*page);
 }
 
 void CPropertySheet::OnOK(wxCommandEvent&)
@@ -91,8 +153,11 @@
     if (active && active->IsInitialised() && !active->OnKillActive())
         return;
     for (int i = 0; i < GetPageCount(); ++i) {
-        if (CPropertyPage* page = GetPage(i); page->IsInitialised())
+        if (CPropertyPage* page = GetPage(i); page->IsInitialised()) {
             page->OnOK();
+            // Its edits are accepted now; should the sheet be shown again, it starts unmarked.
+            ShowEdited(*page, false);
+        }
     }
     EndSheet(wxID_OK);
 }
